The splash tests say too little about when the window closes. Every run through Intro that shows the splash is ended by a simulated click, so nothing proves that it goes away by itself when the user does nothing. There is also no check that the splash stays up before its time, or that moving the mouse or releasing a button leaves it open. Please cover these cases, on both the window and the label for the mouse events, and check that Intro leaves no modal window behind and keeps the main window visible. A broken timer must fail the tests, not hang them.

The splash has two ways to close, its timer and a mouse press, and the opening comment of these tests says so. The present checks confirm that each of them closes the window, but they hardly ask whether it closes at the right moment and for the right reason. A splash that closes too eagerly, or one that closes in Intro only because somebody clicks, gets past them.

The largest gap is in Intro. The call blocks while the window is up, and the opening comment explains that a timer therefore has to click from inside. That click is what ends the run in which the splash appears. If Intro forgot to pass its seconds on, or if the splash timer never ended the modal loop, the click would still arrive, the caption would still be recorded, and the elapsed time would still be under the limit of 2000 milliseconds.

A user who just waits for the splash to disappear depends on exactly the path that this leaves out. I therefore want one run of Intro in which nobody clicks. I pass 1 as the number of seconds, because it is the smallest value for which Intro shows anything, and it keeps the real wait close to one second.

I cannot shorten that wait the way the timer test does, where the interval of three seconds is cut down to one millisecond. Changing the interval from inside Intro would replace the very value that I want to see there. The watcher therefore only reads the interval while the splash is the active modal widget, and the test expects 1000 for an argument of 1.

Such a test has an awkward failure mode, because a splash that never closes keeps Intro blocked and hangs the whole test program. So the watcher has a way out: once more than 5000 milliseconds have passed, it sets `rescued` and clicks. With a working timer, the splash is gone after about one second, `rescued` stays false and the test passes. With a dead timer, the late click lets Intro return, and the check on `rescued` fails.

The lower limit on the elapsed time needs some care. A QTimer is coarse by default, and Qt allows such a timer to be off by 5 percent, so a timeout of 1000 milliseconds may arrive at about 950. Demanding the full second would make the test fail now and then for no good reason. A limit of 900 leaves room for that and still rejects a call that returns immediately. I set no separate upper limit, since the rescue click already marks a run that takes far too long.

The timer test has a related gap. After `show()` it checks that the timer is active, and then it goes straight on to the shortened interval. A splash that closed itself on the first pass through the event loop would satisfy the later check that it is no longer visible. I pump events for up to 0.2 seconds first and expect the window to be visible still. With the interval at 3000 milliseconds, that look comes far ahead of the timeout, even with the coarse tolerance.

For that short wait I use `PumpUntil` from the test support header, which processes events until a condition holds or the time is up. The condition is that the splash has disappeared, so a premature close ends the wait at once and the next check fails. A plain sleep would not do, because no events would be processed and the window would have no chance to misbehave.

The mouse side needs the opposite of the click test. That test sends a press to the window or to the label and expects the splash to close. It would pass just as well if any mouse event closed it. This matters in practice, because a user may still be holding the button when the splash comes up, and the drag and the release that follow must not dismiss it. The label deserves its own case, since a press there reaches the label first, and the form probably handles it through its event filter.

As an example, take a release of the left button on the label. Under the present checks no release is sent at all, so a form that closed on it would go unnoticed. With the new test, the label receives a move and then a release, and the splash must be visible with its timer active afterwards. The move has to carry a held button: Qt drops a move without buttons for a widget that does not track the mouse, and the check would then prove nothing. At the end the same target gets a press and the splash must close, which shows that events sent to this target do reach the form.

To send the other events I split `Click` into a general `SendMouse`, which takes the event type and the buttons, and a `Click` that still sends a left press with no release. The position, the global mapping and the modifiers stay what they are, so the existing callers of `Click` send the same event as before. The choice between window and label is now needed in two tests, so I move that expression into `PartOf`. Copying the cast would also work, but the two tests should clearly address the same pair of targets.

Finally, I check what Intro leaves behind. A splash that stayed modal after the call would block the main window. That would be worse than a splash that is merely slow to close. After the clicked run, after the runs with 0 and -2, and after the run ended by the timer, there must be no active modal widget, and the main window must still be visible. For 0 and -2 no splash is shown, so this should hold trivially, but it costs nothing to ask for it there too.

None of this needs a change in the form. Its header documents that the timer starts once the splash is shown, that a tick or a click closes it, and that Intro returns at once below 1 second. Every existing check stays in place with its limits. The price is about one more second of running time for the unattended Intro, which I accept because that is the path that users meet most often. The opening comment has to follow, since two tests now go through Intro and one of them only looks on.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window: its layout around the caption, and the two ways it closes, by its
- * timer or by a mouse press. The timer is set through SetSeconds but starts only when the window
- * is shown, and closing must also stop it. The last test runs the whole sequence through Intro,
- * which blocks while the window is up, so a timer has to click from inside.
+ * timer or by a mouse press; a move or a release leaves it up. The timer is set through
+ * SetSeconds but starts only when the window is shown, and closing must also stop it. The last
+ * two tests run the whole sequence through Intro, which blocks while the window is up, so a timer
+ * has to look on, or click, from inside.
  */
 #include "ui/IntroForm.h"
 #include "support/GuiApp.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at(2, 2);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void Click(QWidget* target)
 {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
     // Only the press is sent, with no release, so the press alone has to close the window.
-    QCoreApplication::sendEvent(target, &press);
+    SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+}
+
+QWidget* PartOf(IntroForm& splash, bool onLabel)
+{
+    return onLabel ? static_cast<QWidget*>(splash.Label1()) : &splash;
 }
 
 const QString Caption = QStringLiteral("Veriscope PV - R&D build, v1.3.0 - Feb 2025 / QX");
@@ -64,6 +74,9 @@
     EXPECT_FALSE(splash.Timer1()->isActive());
     splash.show();
     EXPECT_TRUE(splash.Timer1()->isActive());
+    // Well inside the three seconds, nothing may have closed it yet.
+    PumpUntil([&] { return !splash.isVisible(); }, 0.2);
+    EXPECT_TRUE(splash.isVisible());
 
     // Cuts the three seconds down to one millisecond so that the real timeout path runs without
     // the wait.
@@ -77,6 +90,24 @@
     EXPECT_FALSE(splash.Timer1()->isActive());
 }
 
+TEST_F(IntroFormTest, AMoveOrAReleaseLeavesItUp)
+{
+    for (bool onLabel : { false, true }) {
+        IntroForm splash(Caption);
+        splash.SetSeconds(3);
+        splash.show();
+        QWidget* target = PartOf(splash, onLabel);
+        // As if the button was already down when the splash came up. The move has to carry it: Qt
+        // drops a move without buttons for a widget that does not track the mouse.
+        SendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(splash.isVisible()) << onLabel;
+        EXPECT_TRUE(splash.Timer1()->isActive()) << onLabel;
+        Click(target);
+        EXPECT_FALSE(splash.isVisible()) << onLabel;
+    }
+}
+
 TEST_F(IntroFormTest, AClickOnTheWindowOrTheLabelCloses)
 {
     for (bool onLabel : { false, true }) {
@@ -85,10 +116,43 @@
         splash.show();
         // A press on the label is delivered to the label first, so this case shows that it still
         // closes the window around it.
-        Click(onLabel ? static_cast<QWidget*>(splash.Label1()) : &splash);
+        Click(PartOf(splash, onLabel));
         EXPECT_FALSE(splash.isVisible()) << onLabel;
         EXPECT_FALSE(splash.Timer1()->isActive()) << onLabel;
     }
+}
+
+TEST_F(IntroFormTest, IntroEndsByItsTimerWhenNobodyClicks)
+{
+    QWidget main;
+    main.show();
+    int interval = 0;
+    bool rescued = false;
+    QElapsedTimer took;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* splash = qobject_cast<IntroForm*>(QApplication::activeModalWidget());
+        if (!splash || !splash->isVisible())
+            return;
+        interval = splash->Timer1()->interval();
+        // Without a working timer Intro would block for good; a late click turns that hang into
+        // a failure.
+        if (took.elapsed() > 5000) {
+            rescued = true;
+            Click(splash);
+        }
+    });
+    watcher.start(5);
+    took.start();
+    Intro(&main, Caption, 1);
+    const qint64 elapsed = took.elapsed();
+    watcher.stop();
+    EXPECT_EQ(interval, 1000);
+    EXPECT_FALSE(rescued);
+    // A coarse QTimer may fire up to 5% early, so the limit is below the full second.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(IntroFormTest, IntroShowsItModallyUnlessSecondsIsBelowOne)
@@ -116,6 +180,9 @@
         watcher.stop();
         EXPECT_EQ(seen, seconds >= 1 ? Caption : QString()) << seconds;
         EXPECT_LT(took.elapsed(), 2000) << seconds;
+        // Nothing modal may be left to block the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << seconds;
+        EXPECT_TRUE(main.isVisible()) << seconds;
     }
 }
 
